Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Users who keep a file elsewhere and link to it lose that arrangement on the first save. Atomic and staged writes should replace the file the link leads to and leave the link alone, even if that file does not exist yet. If that place cannot be written, the write should fail. Endless link chains should also fail, and reading or writing them should give a German reason.

The atomic write is built on a rename. `writeFileAtomic` makes a temporary file named after `path`, fills it and hands both names to `finishAtomic`, which sets the mode, flushes, closes and renames. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the target name. So when `path` is a link, the link is the thing that gets replaced.

Take `prog/a.txt` as a link with the text `../shared/a.txt`. Today the template is `prog/a.txt.XXXXXX`, the temporary file lands in `prog`, and the rename turns `prog/a.txt` into a regular file. `shared/a.txt` still holds the old bytes. The function returns true, so nothing tells the user that the two names have drifted apart.

The staged route has the same problem. `createStagedFile` builds the same template from `path`, and `commitStagedFile` passes `path` straight on to `finishAtomic`. The day export and the report templates go through these functions, so a user who links one of those files to another place is affected whichever route the writer takes.

The remedy is to find the real file before the temporary file is created. I want this early because a rename only works within one file system, and a link may well lead to another one. If I only changed the rename target, a temporary file in `prog` could not be moved to a linked file on a different mount. Creating it beside the final file keeps the replacement a single step.

With the new code the example runs differently. `followLinks` reads the link, sees a relative text and puts the directory of the link in front, which gives `prog/../shared/a.txt`. The temporary file is then `prog/../shared/a.txt.XXXXXX`, so it lies in `shared`, and the rename replaces the file there. `prog/a.txt` is still a link, and reading through it gives the new bytes. For a plain `prog/b.txt` the first `readlink` fails, `followLinks` returns the path as given, and the template is `prog/b.txt.XXXXXX` as before.

I considered `realpath`, which is shorter. It fails when the last component does not exist, though, and a link to a file that has yet to be written is a sensible setup for an export. Falling back to `path` in that case would replace the link again, which is exactly the result I want to avoid. Following the links by hand handles this case naturally: `readlink` fails on the missing file, and that name becomes the target.

I leave `..` in the combined path and do not shorten it as text. If `prog` is itself a link to a directory, `prog/..` means the parent of the real directory, and only the system resolves that correctly. The result can look untidy, but it is only used for system calls and for the test hook.

`readlink` neither terminates its result nor reports that it was cut off. `readLink` therefore accepts a result only when it is shorter than the buffer. It starts with 256 bytes and doubles the buffer when it comes back full. A link text of exactly 256 bytes costs one extra call, and a longer one is never used in a truncated form.

Every failure of `readlink` counts as the end of the chain. Usually it means that the name is not a link or does not exist, and both are fine for a write. If the real cause is a missing permission on a directory, `mkstemp` meets the same obstacle right afterwards, and its errno goes to `sysError`. That way the reason still comes from the call that really stops the write.

A chain can also go round in a circle, so there has to be a limit. I allow 40 links, the number Linux uses, and the next one sets errno to `ELOOP`. Today such a link would simply be overwritten by a regular file. I prefer a failure, because a link that is broken should not be replaced silently when a working one is preserved. `sysError` gets a German text for `ELOOP`, since its default branch would hand out the system text. That function is shared, so a read that meets such a chain reports the same text.

Some links that used to be overwritten now lead to a failed write. If the linked file's directory is missing, `mkstemp` fails and the reason is "nicht vorhanden"; if it may not be written, the reason is "keine Berechtigung". A link to a directory fails at the rename, because a file cannot replace a directory. I think this is right: a drive that is not mounted should produce an error, and the link should survive until the drive is back.

`writeFileAtomic` and `createStagedFile` already repeat the template, the `mkstemp` call and the error handling, and following the links would make that shared part longer. I put it in `openTemporary`, which returns the descriptor, the temporary name and the target together. It takes the reason directly after the failing step, as `sysError` requires. `writeFileAtomic` then passes the target found at the start to `finishAtomic`, so a link that changes during the write cannot separate the temporary file from its destination.

`commitStagedFile` only receives `path`, so it has to follow the links again. If that fails, it skips opening the staged file and uses the existing failure branch, which records the reason and unlinks the staged file. The promise that the staged file is gone after a failure therefore holds for the new case too. If someone redirects the link to another file system between staging and this call, the rename fails and is reported, which I accept. `finishAtomic` needs no new logic, only a comment saying that its `path` has the links followed. The test hook consequently receives the final file's path when a link is involved.

A test should write through a relative link and check that `lstat` still reports a link and that the linked file has the new bytes. The same check belongs to the staged pair, together with the staged file lying beside the linked file. A link to a missing file should create that file. Two links pointing at each other should make both kinds of write fail with "zu viele symbolische Links", leave both links in place and remove the staged file. A link text of 256 bytes or more is worth one case, because it is the only way to reach the larger buffer.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces them atomically, with small path, listing and stamp helpers over
  * POSIX calls. writeFileAtomic and commitStagedFile both end in finishAtomic. It sets the mode,
  * optionally flushes, closes, calls the test hook, renames the temporary file over the target and
- * flushes the directory, and any failure removes the temporary file. sysError turns errno into a
- * German reason, so it must run directly after the failing call.
+ * flushes the directory, and any failure removes the temporary file. Both follow symbolic links
+ * first, so the file a link leads to is replaced and the link itself stays. sysError turns errno
+ * into a German reason, so it must run directly after the failing call.
  */
 #include "core/files.h"
 
@@ -33,6 +34,7 @@
         case ENOSPC: return "kein Platz auf dem Datenträger";
         case EROFS: return "Datenträger ist schreibgeschützt";
         case EIO: return "Ein-/Ausgabefehler";
+        case ELOOP: return "zu viele symbolische Links";
         default: return std::strerror(errno);
     }
 }
@@ -98,10 +100,67 @@
 
 namespace {
 
+// The number of links followed for one path before it counts as endless, the limit of Linux too.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link `path`, nullopt when `path` is no link, does not exist or
+// cannot be examined.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // readlink cuts a long text off without saying so. A full buffer is tried again larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist. nullopt with errno set when the chain is endless.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int left = kMaxLinks;; --left) {
+        const auto link = readLink(target);
+        if (!link) return target;
+        if (left == 0) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative link starts at the directory that holds it. Any ".." is left to the system,
+        // because that directory may be reached through a link as well.
+        target = link->starts_with('/') ? *link : directoryOf(target) + *link;
+    }
+}
+
+// A new temporary file and the file it is going to replace.
+struct Temporary {
+    int fd = -1;
+    std::string name;
+    std::string target;
+};
+
+// Creates the temporary file for a write to `path`. It lies beside the file the links lead to,
+// since a rename cannot cross file systems. On failure fd is -1 and *error holds the reason.
+Temporary openTemporary(const std::string& path, std::string* error) {
+    Temporary tmp;
+    if (const auto target = followLinks(path)) {
+        tmp.target = *target;
+        tmp.name = *target + ".XXXXXX";
+        tmp.fd = ::mkstemp(tmp.name.data());
+    }
+    if (tmp.fd < 0 && error) *error = sysError();
+    return tmp;
+}
+
 // The part every atomic write shares once the temporary file `tmp` (open as
 // `fd`) is written (`writeError` empty) or failed: mode, flush, close, rename,
 // then the directory flushed. On failure the temporary file is removed and the
-// old file stays.
+// old file stays. `path` has its links followed already, because rename would
+// replace a link instead of the file behind it.
 bool finishAtomic(int fd, const std::string& writeError, const std::string& tmp, const std::string& path, std::string* error,
                   const FileWriteOptions& options) {
     // mkstemp creates 0600: give the file the mode asked for, else keep the
@@ -153,31 +212,26 @@
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error,
                      const FileWriteOptions& options) {
-    std::string tmpl = path + ".XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        if (error) *error = sysError();
-        return false;
-    }
+    const Temporary tmp = openTemporary(path, error);
+    if (tmp.fd < 0) return false;
     // The write's reason is taken before anything else can change errno.
-    const std::string writeError = writeAll(fd, bytes) ? std::string() : sysError();
-    return finishAtomic(fd, writeError, tmpl, path, error, options);
+    const std::string writeError = writeAll(tmp.fd, bytes) ? std::string() : sysError();
+    return finishAtomic(tmp.fd, writeError, tmp.name, tmp.target, error, options);
 }
 
 std::optional<std::string> createStagedFile(const std::string& path, std::string* error) {
-    std::string tmpl = path + ".XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        if (error) *error = sysError();
-        return std::nullopt;
-    }
-    ::close(fd);
-    return tmpl;
+    const Temporary tmp = openTemporary(path, error);
+    if (tmp.fd < 0) return std::nullopt;
+    ::close(tmp.fd);
+    return tmp.name;
 }
 
 bool commitStagedFile(const std::string& staged, const std::string& path, std::string* error,
                       const FileWriteOptions& options) {
-    int fd = ::open(staged.c_str(), O_WRONLY | O_CLOEXEC);
+    // An endless chain of links fails like a staged file that cannot be opened: errno holds the
+    // reason and the staged file is removed.
+    const auto target = followLinks(path);
+    int fd = target ? ::open(staged.c_str(), O_WRONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
         if (error) *error = sysError();
         ::unlink(staged.c_str());
@@ -185,7 +239,7 @@
     }
     // There is no write error to pass because the writer filled the file itself, so only mode,
     // flush, close and rename remain.
-    return finishAtomic(fd, {}, staged, path, error, options);
+    return finishAtomic(fd, {}, staged, *target, error, options);
 }
 
 bool fileExists(const std::string& path) {
